Some failures in the library end-to-end tests say too little to act on. When `init` or `dump` of vesk-host fails, the check shows the exit status and nothing the program printed. When the unknown-client test finds the database changed, it prints two whole dumps and leaves the reader to hunt for the row. When the photograph of the real window is missing or cut short, the failure speaks of wrong bytes or sizes. These failures should show the host's output, the rows that differ, and the photograph's actual problem. What the tests accept must stay the same.

The checks in these places ask the right questions, but they answer badly when they fail. `ASSERT_EQ(before.status, 0)` has no message, and the two `init` checks call `runHost` inline and keep only `.status`. If one of them fails, the log shows a number that is not 0, and the `Outcome` holding stderr is already gone. These are end-to-end runs of another program, so its own words are usually the quickest way to the cause.

The two later dumps are weaker still, because their status is not examined at all. The unknown-client test compares `runHost({"dump", db()}).out` with `before.out`. If that second dump fails and prints nothing on stdout, the failure reads as though the database had changed, when in fact it could not be read. The folder-name test passes the output of the prefix folder's dump straight to `hostdb::json::parse`, so a failed dump probably shows up as a parse error about empty text rather than as the host's complaint.

I want one small function, `report`, that turns an `Outcome` into its exit status, stdout and stderr under labels. For a status of 2, empty stdout and a stderr of "no such folder", the present `init` check shows only 2 against 0. With `report` the same failure also shows "exit status 2", an empty stdout section and the stderr text. I include stdout as well as stderr because the host writes its events there, and a run that goes wrong may have explained itself in an event.

To use it, the outcomes need names. `awkwardInit`, `prefixInit`, `after` and `prefixDump` each hold one run, so the status check and its message speak of the same run. Streaming a second `runHost` call into the message would be shorter, but it would run the program again and might describe a different result. That matters most for `init`, which changes the folder it is given.

The dump comparison needs something different. `EXPECT_EQ` on two strings prints both in full, and the dump is compact JSON, so a single extra row sits somewhere inside two very long texts. I parse both dumps and list the rows that only one of them has, with the table's name in front. Suppose the first dump is `{"B_Totalen.DB":[{"ID":1}]}` and the second is `{"B_Totalen.DB":[{"ID":1},{"ID":99}]}`. Today both texts are printed whole. With `changedRows` the message is the single line `only after: B_Totalen.DB: {"ID":99}`. A row whose value changes appears twice, once under each label, which shows the old and the new value.

The condition itself must not get weaker. I keep comparing the two texts byte for byte and use the parsed rows only for the message. Comparing the parsed values instead would accept a difference in spelling that the test rejects today. I write the check as `EXPECT_TRUE(after.out == before.out)` because `EXPECT_EQ` would go on printing both dumps ahead of the useful lines. The message operands are evaluated only when the check fails, so a passing run does no extra parsing.

There are differences that a search for rows does not find, such as rows in another order, or an identical row that is present once more. In those cases the list is empty, and an empty message would be puzzling beside a failed check. `changedRows` then says that no row is in one dump alone, which is true of such cases and sends the reader to the order or the number of rows. A table that one dump lacks is handled too, because `at` gives a null value for a missing member and a search in it finds nothing, so the table's rows are all listed.

The photograph has a quieter problem. `header` starts as 24 NUL characters, and neither the opening of the stream nor the read is checked. If the file does not exist, `header.substr(1, 3)` is three NULs, and the failure compares them with "PNG" without mentioning that there is no file. If the file holds only its first 10 bytes, the "PNG" check passes and `be32(16)` yields 0, so the failure looks like a window of the wrong width.

I therefore check `is_open()` first, with the path and the host's report in the message, and then that `gcount()` is 24. For the missing file the message becomes "no photograph at" and its path, and for the 10-byte file the check shows 10 against 24 and says that the file ends within the PNG header. Neither check refuses a photograph that passes today, because the width and height are read from bytes 16 to 23, which a good file must hold. The signature check keeps its condition and gains the path.

The added status checks on the two later dumps are stricter only in name. A dump whose text matches or parses comes from a run that succeeds, as the first dump is already required to do. No test of its own is needed for the helpers, since they only build text for failures. The way to try them is to break a condition by hand, for instance by loading a row between the two dumps, and to read what the failure says.

@@ -2,6 +2,7 @@
 
 #include "LibraryRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using hostdb::json::Value;
 
 using Library = e2e::LibraryRun;
+
+// How a run of the host ended and all it printed, for the message of a failed check.
+std::string report(const Outcome& o) {
+    return "exit status " + std::to_string(o.status) + "\nstdout:\n" + o.out + "\nstderr:\n" +
+           o.err;
+}
+
+// The rows that only one of two dumps has, a line each with the table's name, for the message of
+// a failed comparison: in the dumps themselves, long texts, a changed row is hard to find.
+std::string changedRows(const std::string& before, const std::string& after) {
+    const Value was = hostdb::json::parse(before);
+    const Value is = hostdb::json::parse(after);
+    std::string changes;
+    const auto addMissing = [&](const std::string& label, const Value& from, const Value& other) {
+        for (const auto& table : from.items()) {
+            const Value& otherRows = at(other, {table.key().c_str()});
+            for (const Value& row : table.value()) {
+                if (std::find(otherRows.begin(), otherRows.end(), row) == otherRows.end())
+                    changes += label + table.key() + ": " + hostdb::json::write(row) + "\n";
+            }
+        }
+    };
+    addMissing("only before: ", was, is);
+    addMissing("only after: ", is, was);
+    if (changes.empty())
+        return "the dumps differ, but no row is in one of them alone\n";
+    return changes;
+}
 
 // Two calls in one process: each gets a window of its own for its own client, each returns 1,
 // and the line typed in the first lands in that client's deduction only.
@@ -48,7 +77,7 @@
 
 TEST_F(Library, AnUnknownClientIsReportedAndNothingIsWritten) {
     const Outcome before = runHost({"dump", db()});
-    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.status, 0) << report(before);
     const Outcome o = run({{"99", "key Insert\ntype 1\nkey PageDown\nclose\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Value> messages = o.events("message");
@@ -60,7 +89,10 @@
     EXPECT_EQ(str(at(messages[0], {"kind"})), "error");
     ASSERT_EQ(o.events("result").size(), 1u);
     EXPECT_EQ(num(at(o.events("result")[0], {"result"})), 1);
-    EXPECT_EQ(runHost({"dump", db()}).out, before.out);
+    const Outcome after = runHost({"dump", db()});
+    ASSERT_EQ(after.status, 0) << report(after);
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(after.out == before.out) << changedRows(before.out, after.out);
 }
 
 TEST_F(Library, HelpOpensTheHostsHelpFileAndTheWindowHoldsItsPlace) {
@@ -86,8 +118,10 @@
     }
     const std::string awkward = dir().str() + "/kantoor;2013 = #1 \"q\" \\ ";
     const std::string prefix = dir().str() + "/kantoor";
-    ASSERT_EQ(runHost({"init", awkward, "--demo"}).status, 0);
-    ASSERT_EQ(runHost({"init", prefix, "--empty"}).status, 0);
+    const Outcome awkwardInit = runHost({"init", awkward, "--demo"});
+    ASSERT_EQ(awkwardInit.status, 0) << report(awkwardInit);
+    const Outcome prefixInit = runHost({"init", prefix, "--empty"});
+    ASSERT_EQ(prefixInit.status, 0) << report(prefixInit);
     const Outcome o = runHost({"run", awkward, "--library", e2e::library(), "--client", "1",
                                "--script", dir().file("f12.txt", "key F12\n")});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -95,7 +129,9 @@
     ASSERT_EQ(o.events("result").size(), 1u) << o.out;
     EXPECT_EQ(finalTotal(o.events("result")[0], "B_Totalen.DB"), 7425);
     // The folder whose name the awkward one begins with stays as it was: empty.
-    const Value prefixTables = hostdb::json::parse(runHost({"dump", prefix}).out);
+    const Outcome prefixDump = runHost({"dump", prefix});
+    ASSERT_EQ(prefixDump.status, 0) << report(prefixDump);
+    const Value prefixTables = hostdb::json::parse(prefixDump.out);
     EXPECT_EQ(at(prefixTables, {"B_Totalen.DB"}).size(), 0u);
 }
 
@@ -131,9 +167,11 @@
 
     // A PNG as large as the window with its frame.
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no photograph at " << shot << "\n" << report(o);
     std::string header(24, '\0');
     in.read(header.data(), 24);
-    ASSERT_EQ(header.substr(1, 3), "PNG");
+    ASSERT_EQ(in.gcount(), 24) << shot << " ends within the PNG header";
+    ASSERT_EQ(header.substr(1, 3), "PNG") << shot;
     const auto be32 = [&](std::size_t at) {
         return (static_cast<unsigned char>(header[at]) << 24) |
                (static_cast<unsigned char>(header[at + 1]) << 16) |
